`--lib` accepts only the path of the library file itself. When a user gives the directory that holds the library, such as a build tree, the directory's own path goes to the loader, which cannot load a directory.

A directory should stand for the library inside it that has the same file name as the default library, for each way of loading. Messages that name the library should then name that file. When a command loads the library and the directory does not contain it, the error should name the directory and the missing file. Empty paths and file paths keep their present meaning.

`Session::load` distinguishes two cases today. An empty path becomes `os::default_library_path()`, and any other string goes to `lib_.open` exactly as given. A directory falls into the second case, so the loader is asked to load the directory itself. That fails, and `Context::load_library` prints the loader's message after "udf: ". The user gave the right place but not the full path, and udf already knows the file name it would look for there.

The file name can come from the default path. `os::default_library_path()` has to end in the library's name on the current system, so its last component is what I should look for inside a given directory. I prefer this to a name written into this file, because the name probably differs between Linux and Windows, and a second spelling of it could drift from the one behind the `os` seam.

The rule for turning a given path into a file has to exist once, because two places apply it. `Session::load` opens the result, and `Context::library_path` repeats the same empty-or-given choice for messages. If only `load` understood directories, `lacks` would say that a directory lacks a function, although a particular file inside it was loaded. So I put the choice in a file-local helper, `library_file`, and have both functions call it. The header declares none of this and does not need to.

I could resolve the directory in `Context::load_library` instead and store the result in `lib`. That would overwrite what the user typed, and it would leave out any code that calls `Session::load` directly, which the Python module probably does. With the rule inside `load`, both routes accept a directory, and `lib` keeps the user's text for the error message.

Take `--lib build/out`, where `build/out` is a directory, and suppose the default library is called `libudf.so`. Today `lib_.open` receives `build/out` and fails, and `library_path()` also gives `build/out`. With the new rule, `lib_.open` receives `build/out/libudf.so`, and `library_path()` gives that same string. A trailing slash changes nothing, because joining `build/out/` with the name gives the same path. A path such as `build/out/other.so` that is a regular file goes through untouched, whatever its name.

A directory without the library needs its own message. The loader would fail on the joined path, but its wording belongs to the system and need not mention the file that was sought. In `Context::load_library` I therefore check for this case first and print, for the example above, "udf: build/out: no libudf.so in this directory". I keep this out of `Session::load`, because the header promises the loader's message when that function fails, and direct callers should still get it. The new line goes through `error_line`, as the existing failure does, and the function returns false in the same way.

That check must not claim more than it knows. `exists` with an error code gives false both for an absent file and for one whose status cannot be read, for example because of permissions. I compare the status with `file_type::not_found` instead, so the message appears only when the system says the file is not there. Any other trouble goes on to the loader, whose message then explains it. The directory test also uses the error-code overload, so a path that cannot be examined counts as an ordinary path and reaches the loader as it does today.

A repeated load needs care as well. `Session::load` returns success at once when a library is already loaded, even if the path is different, and `load_library` then gives true. A check placed in front of it could turn that success into a failure if `lib` had meanwhile come to name a directory without the library. I therefore run the check only while `session.loaded()` is false. An empty `lib` needs no special case there, because an empty path is not a directory.

Two smaller points remain. A bare name is probably looked up on the system's library search path today. If a directory of that name exists in the working directory, it now takes precedence, which seems right for an option that accepts directories. On Windows, `std::filesystem::path` reads a narrow string in the active code page, and it still has to be checked that the loader reads the same string in the same way. Paths that are not directories are returned as the original string, so only the directory test depends on that conversion.

A test should load through a directory that holds the library, with and without a trailing slash, and check that `library_path()` names the file inside it. Another should use an empty temporary directory, expect false from `load_library`, and check that the line on stderr contains both the directory and the file name. The empty path and a full file path deserve a check that `library_path()` gives what it gives today. Finally, after a successful load, setting `lib` to an empty directory and calling `load_library` again should still give true.

@@ -2,8 +2,13 @@
  * Keeps the loaded library for a run and resolves names to callables: exact exports first, then
  * names the runtime knows after the library's initialisation, then, when asked, exports in any
  * letter case. Calls go through the export's own form or through the runtime by name.
+ * A library path that names a directory stands for the library inside it, under the file name the
+ * default library has on this system.
  */
 #include "host/library/session.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "dbf/ascii_case.hpp"
 #include "host/common/ascii.hpp"
@@ -11,10 +16,42 @@
 
 namespace udf::host {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `path` names a directory, following links. One that cannot be examined counts as none,
+// so the loader gets to say what is wrong with it.
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Whether the system says that there is no such file; false when it cannot tell.
+bool is_missing(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The library's file name on this system, as the default path has it.
+std::string library_name() {
+  return fs::path(os::default_library_path()).filename().string();
+}
+
+// The file that a library path stands for: the default library when it is empty, the library
+// inside it when it is a directory, else the path as given.
+std::string library_file(const std::string& path) {
+  if (path.empty()) return os::default_library_path();
+  if (!is_folder(path)) return path;
+  return (fs::path(path) / library_name()).string();
+}
+
+}  // namespace
+
 std::optional<std::string> Session::load(const std::string& path) {
   // A second load does nothing, even with another path.
   if (loaded_) return std::nullopt;
-  if (auto err = lib_.open(path.empty() ? os::default_library_path() : path)) return err;
+  if (auto err = lib_.open(library_file(path))) return err;
   loaded_ = true;
   return std::nullopt;
 }
@@ -79,6 +116,12 @@
 }
 
 bool Context::load_library() {
+  // A directory without the library is reported here: the loader's message need not name the file
+  // that was looked for. Once a library is loaded, the path no longer matters.
+  if (!session.loaded() && is_folder(lib) && is_missing(library_file(lib))) {
+    error_line("udf: " + lib + ": no " + library_name() + " in this directory");
+    return false;
+  }
   if (auto err = session.load(lib)) {
     error_line("udf: " + *err);
     return false;
@@ -86,7 +129,8 @@
   return true;
 }
 
-std::string Context::library_path() const { return lib.empty() ? os::default_library_path() : lib; }
+// The file inside it when --lib names a directory, so that messages name what was loaded.
+std::string Context::library_path() const { return library_file(lib); }
 
 int Context::lacks(std::string_view what) const {
   return bad_input(library_path(), "the library lacks " + std::string(what));
